When config.json exists but cannot be read or parsed, the Servers page acts as if no servers were configured and invites the person to add one. A panel rebuilt for a selected server then describes it as having no token and the default install root. The page should state the actual reason and offer a way to look again, so that a damaged file isn't mistaken for an empty one.

ConfigStore::read returns an empty Config both for a missing file and for one that it cannot read or parse. It tells the two apart only through its optional error argument, and refreshServerPanel passes none. refreshServerList switches serversStack to index 1 as soon as serverList has no rows, without asking why there are none. A damaged config.json therefore looks exactly like a fresh installation. If a row is still selected when only the panel is rebuilt, findServer finds nothing in the empty Config. The fallback entry then shows as "no token" and the default root, which is false information about a server that may well have both.

Take a config.json that holds just an opening brace. Today the list ends up with 0 rows, index 1 is shown, and the reason is lost. With the change, readProblem returns a non-empty message, so serversStack goes to index 0 and the panel reads "The configured servers cannot be shown: " followed by the store's message, which names the path and the cause. For a missing file the message is empty, so index 1 appears as it does now.

I put the message in the panel because refreshServerPanel has to handle this failure anyway for the case where a row is still selected, so one branch serves both situations. Changing the text of the empty page would leave that second case wrong, and a message box would come back on every refresh. In refreshServerPanel the read moves ahead of the check for an empty url, and the same Config serves the rest of the method, so the message and the data come from one read. In refreshServerList I call readProblem only when there are no rows, because a failed read never yields any.

Two details need care. The channel browser may be open when the list becomes empty, and the row change that normally leaves it does not come in that case. The unreadable case therefore calls setListMode itself, otherwise the message could sit behind the browser's page. The message also contains a path, which may be long and have no blanks. MiddleElidedLabel treats its text as plain, elides words that are too wide and keeps the whole text as its tool tip, so it fits better than a plain QLabel. The "Try again" button runs refreshServerList, which rebuilds the rows as well as the panel. Its click handler clears the layout the button sits in, and that is safe because clearLayout deletes widgets later. No version request goes out while the file is unreadable, so the comment above refreshServerPanel has to say so.

A test should write malformed JSON, refresh the list, and expect index 0 and a label containing the store's message. It should then repair the file, click "Try again" and expect the server's row. A second case should damage the file while a row is selected and call refreshServerPanel directly, expecting the message and no access line. A third should confirm that a missing file still leads to index 1.

@@ -466,7 +466,12 @@
   }
 
   if (serverList->count() == 0) {
-    serversStack->setCurrentIndex(1);
+    // A config that cannot be read gives no rows either. "No servers yet" would be wrong then, so
+    // the list view is shown instead, and its panel says what the problem is. The channel browser
+    // may still be open, as no row change has closed it.
+    const bool unreadable = !ctx.config->readProblem().isEmpty();
+    if (unreadable) setListMode(serversHeaderStack, serversListStack, serversDetailStack);
+    serversStack->setCurrentIndex(unreadable ? 0 : 1);
     // With no rows there is no row change to trigger the rebuild, so the panel is refreshed
     // directly.
     refreshServerPanel();
@@ -483,10 +488,27 @@
 
 // Rebuilds the whole panel from a fresh read of the config instead of updating single widgets, so
 // callers just call it after a change. Each call for a selected server also sends a new version
-// request.
+// request, unless the config cannot be read: the panel then holds just the reason.
 void ServersPage::refreshServerPanel() {
   if (!serverPanelLayout) return;
   clearLayout(serverPanelLayout);
+  QString problem;
+  const quillbeck::Config config = ctx.config->read(&problem);
+  if (!problem.isEmpty()) {
+    // The config is empty in this case, and a panel made from it would claim that the server has
+    // no token and no channels. The message names a path, which the label elides when it is long.
+    auto* reason = new MiddleElidedLabel;
+    reason->setObjectName(QStringLiteral("configProblem"));
+    reason->setFullText(
+        QStringLiteral("The configured servers cannot be shown: %1").arg(problem));
+    serverPanelLayout->addWidget(reason);
+    auto* again = new QPushButton(QStringLiteral("Try again"));
+    // The whole list is read again, since its rows come from the same file.
+    connect(again, &QPushButton::clicked, this, &ServersPage::refreshServerList);
+    serverPanelLayout->addWidget(again, 0, Qt::AlignLeft);
+    serverPanelLayout->addStretch();
+    return;
+  }
   const QString url = currentServerUrl();
   if (url.isEmpty()) {
     auto* none = new QLabel(
@@ -496,7 +518,6 @@
     serverPanelLayout->addStretch();
     return;
   }
-  const quillbeck::Config config = ctx.config->read();
   const quillbeck::ServerEntry* found = config.findServer(url);
   // A copy, or an empty entry if the config has none for this url, so the fields below can be read
   // without further checks and show as "no token" and the default root.
